GoodsForSpecPresentWHAnalog can report that an item's analogs do not hold a quantity when together they hold exactly that much. A quantity of 0.8 with analogs holding 0.7 and 0.1 comes back as not covered, because the remainder is counted down in floating point and ends up slightly above 0.1. The worker is then told of a shortage that does not exist.

The check should compare and count down quantities to five decimals, the precision stock figures have. After a real shortage, the quantity handed back should be the missing amount to five decimals, without floating-point residue.

GoodsForSpecPresentWHAnalog walks the item's analogs by rank, reads each one's stock with CountWH and compares it with qty. If the analog holds enough it returns true, otherwise it subtracts the stock from qty and moves on. The comparison and the subtraction are both done directly on Doubles, and this is where the wrong answer comes from: a difference of two decimal fractions is often not the Double nearest the decimal result, and `qty <= stock` has no tolerance for that.

Take qty 0.8 with two analogs holding 0.7 and 0.1. The first comparison fails, rightly, and qty becomes 0.8 - 0.7, which is 0.10000000000000009 in a Double. The second comparison asks whether that is at most 0.1, which it is not, so the function subtracts again and returns false. The quantity left in qty is about 8e-17, so the function reports a shortage of practically nothing.

A real shortage is affected too, in the value handed back. With qty 1 and analogs holding 0.7 and 0.1, the present lines return false correctly but leave qty at 0.20000000000000004 instead of 0.2. Because qty is a reference parameter that callers read as what is still missing, that residue travels on into whatever they do with it next.

CountWH already gives a stock rounded to five decimals, and the stock ledger documents that it compares and sums quantities as whole hundred-thousandths. The natural remedy is therefore to use the same unit here. I convert qty once before the loop, convert each stock as it is read, and do the comparison and the countdown on whole numbers. In the first example that gives 80000 - 70000 = 10000, then 10000 <= 10000, so the answer is true. In the second it leaves 20000 units, which go back into qty as 0.2.

An alternative is to keep the Double arithmetic and allow a small epsilon in the comparison. That would fix the false shortage, but it leaves the residue in qty and introduces a tolerance that has no meaning in the program. Rounding qty after each subtraction would also work, but a quantity that arrives with residue of its own, perhaps from a caller's own subtraction, would still fail at the very first comparison. Converting on entry covers that case as well.

For the rounding I use vb::roundHalfEven, which rounds ties to even as the stock figures do and is already reachable through the settings header, so no new include is needed. The ledger mentions a helper of its own in foundation/Rounding.h, but its exact signature would have to be checked, and the conversion here is a single multiplication and a rounding. I keep the units in a Double and not in a 64-bit integer: whole numbers of this size are exact in a Double, and a huge quantity cannot overflow a cast. Division by 100000 then gives the Double nearest the five-decimal result.

There is one visible consequence for a quantity with more than five decimals. It is now read to five decimals, so 0.100004 is covered by an analog holding 0.1, where it is refused today. I consider that correct, since stock is not measured any finer. If such a quantity is not covered by the first analog, it also comes back rounded. When the first analog covers it, qty is left exactly as the caller passed it, because I write to qty only after a subtraction.

The rest of the behaviour stays as it is. Without a components warehouse the function still returns true before looking at any analog, and an item without analogs still gets false with qty untouched. The order of the analogs does not change, and a true result still leaves in qty what remained when the covering analog was reached. If CountWH raises an error partway, qty holds the countdown up to that point, as it does now. Nothing in the signature changes, so callers need no adjustment.

A test should pin the exact cover first: 0.8 against analogs of 0.7 and 0.1 must be true, with qty left at 0.1. It should then pin a real shortage, 1 against the same two analogs, as false with qty equal to 0.2. A third case should show that the new precision does not hide genuine gaps: 0.80001 against 0.7 and 0.1 leaves one unit missing, so the result must be false with qty at 0.00001. A case with whole quantities, such as 10 against 3 and 4, should give false and 3, which is what the present lines give as well.

@@ -9,19 +9,37 @@
 #include "warehouse/SpecPosting.h"
 #include "warehouse/clsTovar.h"
 
+namespace {
+// Quantities are compared and counted down here as the stock ledger does it: in whole
+// hundred-thousandths, the five decimals of a stock figure. Counted down as Doubles,
+// 0.8 - 0.7 comes out slightly above 0.1, and a stock of 0.1 would be found short.
+constexpr double kUnitsPerOne = 100000.0;
+
+// The quantity in hundred-thousandths, a whole number (ties to even, as stock is rounded).
+double wholeUnits(double qty) { return vb::roundHalfEven(qty * kUnitsPerOne); }
+
+// The Double nearest the quantity of that many hundred-thousandths.
+double fromWholeUnits(double units) { return units / kUnitsPerOne; }
+}  // namespace
+
 QString clsTovar::GoodsForSpecPresentWH(std::int32_t specId, std::int32_t wh) {
   return orErrorBox([&] { return warehouse::specpost::stockTest(specId, WarehouseOrUserWH(wh)); },
                     [] { return QStringLiteral(" GoodsForSpecPresentWH"); }, QString());
 }
 
+// qty is read to five decimals. Each analog that holds too little counts it down, so that
+// after a shortage it is what is still missing, to five decimals; an analog that covers
+// what is left does not change it.
 bool clsTovar::GoodsForSpecPresentWHAnalog(std::int32_t itemId, double& qty, std::int32_t wh) {
   return orErrorBox(
       [&] {
         if (!warehouse::specpost::keepsComponents()) return true;
+        double missing = wholeUnits(qty);
         for (std::int32_t analog : warehouse::specpost::analogsByRank(itemId)) {
-          const double stock = CountWH(analog, wh);
-          if (qty <= stock) return true;
-          qty -= stock;
+          const double stock = wholeUnits(CountWH(analog, wh));
+          if (missing <= stock) return true;
+          missing -= stock;
+          qty = fromWholeUnits(missing);
         }
         return false;
       },
